The negotiator tests cover a response that is no proof at all, but not one that is nearly right: a proof with a field missing, empty, of another kind or one byte too long, or one whose contents changed after it was made. They also barely check what happens when the peer keeps talking after the outcome is decided, be it success, refusal, timeout or disposal. Please cover these cases, along with a display name of exactly the permitted length, which must still be accepted. The outcome decides whether two devices trust each other, so it has to be right and final.

The case table for refusals holds one malformed response: a message that contains a type and nothing else. It ends with "bad_peer_response" on this side and "bad_response" for the peer. That shows an empty shell is turned away, but it says little about a proof that has most of its parts. A parser that only asked whether any proof field was present would pass this case and still let a damaged proof through.

The header of the attestation types tells me what counts as damaged. `PeerAttestation::fromJson` gives null when "accountProof" is absent or empty, when "deviceSig" or "signingKey" is absent, or when "identity" is not a claim within the limits. A claim in turn needs text for "dn", and each field may take at most `kMaxFieldBytes`, which is 128. Each of these conditions can be broken on its own, so I want one case for each of five of them.

The best starting point for such a case is a sound proof with a single defect. If I built the damaged message by hand, several things would be wrong at once, and I could not tell which of them caused the refusal. I therefore let the dialer device issue a real proof for the challenge that the running listener has sent, and then I spoil one field of it.

I leave out the dialer's request in these five cases on purpose. A whole proof that arrives without a preceding request is refused as "unexpected_response", whereas the type-only response gets "bad_peer_response" although it comes just as early. The form of the message is therefore examined before the order. If one of the defects went unnoticed, the case would end in the wrong reason and fail visibly.

As an example, take a proof whose "dn" is replaced by 129 letters x. The present table has no such entry, so a limit check that was off by one would go unnoticed there. With the new entry, the listener must record "bad_peer_response", send "bad_response", and add exactly one message to what it had already sent.

The other side of that bound matters as much, because a check that refused 128 bytes would lock out a device with a long name. `DeviceIdentityClaim::local` cuts a name to the field limit, so a device named with 129 letters x presents 128 of them. A separate test first confirms that the issued proof carries those 128 letters, then expects the negotiation to succeed and the listener to answer. I do not compare the name in the verified claim, since what cleaning does to a long name is a different question.

Next comes the proof that is well formed but no longer says what was signed. The transcript covers the name and the device type, so changing "Laptop" to "Desk", or the type to "macOS", after the proof was issued must break it. Verification is computed over the claim as received, and the account's membership proof no longer matches that claim.

The reason to expect here is "verify_membership_invalid". The test of both challenges already has a proof over the 0x0d challenge where the listener holds 0x0b. There the membership proof and the device signature both disagree with the transcript, and the membership reason is the one reported. An altered claim puts the verifier in the same position, so the same reason follows.

I add one more alteration that isolates the membership proof: its value is taken from a second proof by the same device over another challenge, while the signature stays the right one. Whatever order the two checks run in, only the membership check can fail. I considered damaging only the signature as well, but I would be guessing at the text of that reason, so I leave it out. In all three cases the listener's messages must be its request and one failure, with no proof of its own.

The second gap concerns what comes after the result. The present test sends a second request to a listener that has finished and checks that the count stays at two. It does not send anything that might undo a success. The negotiator's header promises that `handleIncoming` does nothing once the result is complete, and `OneShot` ignores later completions, so both the silence and the unchanged outcome can be checked.

A second example is that finished listener receiving a type-only response and then the peer's refusal with "cannot_issue". On a negotiation that is still running, these would give "bad_peer_response" and "peer_cannot_issue". Here the count must stay at 2 and the result must still be ok. The present lines stop after the repeated request and leave both messages untried.

The same question arises after every refusal, so I put that check in the loop and not in the table. Each case is followed by a well-formed request from the right peer and by a refusal with the reason "late". The request is the more telling one for a dialer, which would otherwise reply to a challenge. The peer depends on the role: the listener device for a dialer, the dialer device for a listener. The original reason and the message count have to survive both messages.

Timeout and disposal are two endings that no message causes. After the timeout, the dialer has sent nothing, and a challenge that arrives then must leave it that way. After disposal, I send the dialer's request and also let the whole `kTimeLimit` pass, because a timer that was still running could try to replace "disposed" with "timeout". The listener's opening request must remain its only message.

The new cases need the same two things repeatedly: a request from a given device for a given challenge, and a sound proof from the dialer for a started listener. Two small fixture helpers provide them, and the proof helper builds on `proofOf`, so there is still a single place that knows how a proof message is laid out. I leave the existing cases as they are. The comment at the top of the file lists what the tests send, so it has to mention incomplete and altered proofs too.

@@ -1,6 +1,7 @@
 // Two negotiators back to back over devices signed in to the local account service: the whole
 // exchange, another account's proof, a channel handed back to its own device, and what each side
-// answers to requests and proofs that arrive early, late, twice or bound to another channel.
+// answers to requests and proofs that arrive early, late, twice, incomplete, altered or bound to
+// another channel.
 #include "app/core/services/peer/account_attest_negotiator.h"
 
 #include "app/core/utils/async.h"
@@ -140,6 +141,22 @@
         for (const auto& [key, value] : body.items())
             out[key] = value;
         return out;
+    }
+
+    // The request that `device` sends with this challenge.
+    static Json requestOf(const test::AccountDevice& device, const QByteArray& challenge)
+    {
+        return Json{{"type", "account_attest_request"},
+                    {"challenge", json::toStd(base64::encode(challenge))},
+                    {"signingKey", json::toStd(device.signingKey())}};
+    }
+    // The dialer device's sound proof for a listener that has started, which a test may then spoil.
+    Json dialerProof(const Side& opened, const QByteArray& dialerChallenge,
+                     const QString& name = QStringLiteral("Laptop"))
+    {
+        const QByteArray cA = *base64::decode(*json::stringField(opened.sent.at(0), "challenge"));
+        return proofOf(dialerDevice, listenerDevice.signingKey(), dialerChallenge, cA,
+                       DeviceIdentityClaim::local(dialerDevice.deviceId(), name), true);
     }
 
     // Declared first so that it already captures while the devices below are built. The clock and
@@ -254,6 +271,11 @@
 
     QCoro::waitFor(a->negotiator->handleIncoming(bRequest));
     EXPECT_EQ(a->sent.size(), 2u) << "a second request gets no second response";
+    // Both of these would end a negotiation that is still running. This one has its result.
+    QCoro::waitFor(a->negotiator->handleIncoming(Json{{"type", "account_attest_response"}}));
+    QCoro::waitFor(a->negotiator->handleIncoming(Json{{"type", "account_attest_failed"}, {"reason", "cannot_issue"}}));
+    EXPECT_EQ(a->sent.size(), 2u) << "a late message is not answered";
+    EXPECT_TRUE(a->negotiator->result().value()->isOk()) << "a late message does not undo the success";
 
     // A proof over another challenge of the dialer's than the one it sent first does not verify.
     auto again = listener(dialerDevice);
@@ -271,6 +293,52 @@
     QCoro::waitFor(again->negotiator->handleIncoming(
         proofOf(dialerDevice, listenerDevice.signingKey(), QByteArray(32, '\x0d'), cA2, bClaim, true)));
     EXPECT_EQ(reasonOf(*again), QStringLiteral("verify_membership_invalid")) << "the first challenge counts";
+}
+
+TEST_F(AccountAttestNegotiatorTest, AProofAlteredAfterItWasMadeDoesNotVerify)
+{
+    const QByteArray cB(32, '\x0b');
+    struct Case {
+        const char* what;
+        // Changes the proof; `other` is the same device's proof over another challenge.
+        std::function<void(Json& proof, const Json& other)> alter;
+    };
+    const Case cases[] = {
+        {"another name", [](Json& proof, const Json&) { proof["identity"]["dn"] = "Desk"; }},
+        {"another device type", [](Json& proof, const Json&) { proof["identity"]["dt"] = "macOS"; }},
+        // The device signature stays the right one here, so only the membership proof is wrong.
+        {"the account proof of another exchange",
+         [](Json& proof, const Json& other) { proof["accountProof"] = other.at("accountProof"); }},
+    };
+    for (const Case& c : cases) {
+        auto a = listener(dialerDevice);
+        a->negotiator->start();
+        QCoro::waitFor(a->negotiator->handleIncoming(requestOf(dialerDevice, cB)));
+        Json proof = dialerProof(*a, cB);
+        c.alter(proof, dialerProof(*a, QByteArray(32, '\x0d')));
+        QCoro::waitFor(a->negotiator->handleIncoming(proof));
+        ASSERT_TRUE(a->negotiator->result().isCompleted()) << c.what;
+        EXPECT_EQ(reasonOf(*a), QStringLiteral("verify_membership_invalid")) << c.what;
+        EXPECT_EQ(a->failureSent(), QStringLiteral("membership_invalid")) << c.what;
+        EXPECT_EQ(a->sentTypes(), QStringList({"account_attest_request", "account_attest_failed"}))
+            << c.what << ": no proof goes out";
+    }
+}
+
+TEST_F(AccountAttestNegotiatorTest, ANameOfTheFullPermittedLengthVerifies)
+{
+    const QByteArray cB(32, '\x0b');
+    auto a = listener(dialerDevice);
+    a->negotiator->start();
+    QCoro::waitFor(a->negotiator->handleIncoming(requestOf(dialerDevice, cB)));
+    // One letter too many: local() cuts the name, so the claim sits exactly on the limit.
+    const Json proof = dialerProof(*a, cB, QString(DeviceIdentityClaim::kMaxFieldBytes + 1, QLatin1Char('x')));
+    ASSERT_EQ(json::stringField(proof.at("identity"), "dn"),
+              QString(DeviceIdentityClaim::kMaxFieldBytes, QLatin1Char('x')));
+    QCoro::waitFor(a->negotiator->handleIncoming(proof));
+    ASSERT_TRUE(a->negotiator->result().isCompleted());
+    EXPECT_TRUE(a->negotiator->result().value()->isOk()) << reasonOf(*a).toStdString();
+    EXPECT_EQ(a->sentTypes(), QStringList({"account_attest_request", "account_attest_response"}));
 }
 
 TEST_F(AccountAttestNegotiatorTest, AChannelOfThisDevicesOwnKeyIsRefusedAtOnce)
@@ -354,6 +422,43 @@
         {"a response that is no proof", false,
          [&](Side&) { return Json{{"type", "account_attest_response"}}; },
          QStringLiteral("bad_peer_response"), QStringLiteral("bad_response")},
+        // The next five are sound proofs with one defect each. No request precedes them: whole, they
+        // would end in "unexpected_response", so the reason shows that the defect was noticed.
+        {"a proof with an empty account proof", false,
+         [&](Side& side) {
+             Json proof = dialerProof(side, challenge);
+             proof["accountProof"] = std::string();
+             return proof;
+         },
+         QStringLiteral("bad_peer_response"), QStringLiteral("bad_response")},
+        {"a proof without a device signature", false,
+         [&](Side& side) {
+             Json proof = dialerProof(side, challenge);
+             proof.erase("deviceSig");
+             return proof;
+         },
+         QStringLiteral("bad_peer_response"), QStringLiteral("bad_response")},
+        {"a proof without a signing key", false,
+         [&](Side& side) {
+             Json proof = dialerProof(side, challenge);
+             proof.erase("signingKey");
+             return proof;
+         },
+         QStringLiteral("bad_peer_response"), QStringLiteral("bad_response")},
+        {"a proof whose name is no text", false,
+         [&](Side& side) {
+             Json proof = dialerProof(side, challenge);
+             proof["identity"]["dn"] = 7;
+             return proof;
+         },
+         QStringLiteral("bad_peer_response"), QStringLiteral("bad_response")},
+        {"a proof whose name is one byte too long", false,
+         [&](Side& side) {
+             Json proof = dialerProof(side, challenge);
+             proof["identity"]["dn"] = std::string(DeviceIdentityClaim::kMaxFieldBytes + 1, 'x');
+             return proof;
+         },
+         QStringLiteral("bad_peer_response"), QStringLiteral("bad_response")},
         {"a challenge of another kind", false,
          [&](Side&) {
              // A challenge of the wrong JSON type ends in the general "exception" reason with no
@@ -390,6 +495,13 @@
         EXPECT_EQ(reasonOf(*side), c.local) << c.what;
         EXPECT_EQ(side->failureSent(), c.sent) << c.what;
         EXPECT_EQ(side->sent.size(), before + (c.sent ? 1 : 0)) << c.what << ": no proof goes out";
+        // The peer may go on talking: a good request is no longer answered, and a refusal of its
+        // own does not replace the reason.
+        QCoro::waitFor(side->negotiator->handleIncoming(
+            requestOf(c.dialer ? listenerDevice : dialerDevice, challenge)));
+        QCoro::waitFor(side->negotiator->handleIncoming(Json{{"type", "account_attest_failed"}, {"reason", "late"}}));
+        EXPECT_EQ(reasonOf(*side), c.local) << c.what << ": the first reason stays";
+        EXPECT_EQ(side->sent.size(), before + (c.sent ? 1 : 0)) << c.what << ": nothing follows the refusal";
         // The two "_unbound" reasons mean that a message contradicts the key or device id known
         // for the channel, which has to be logged as a security event. The other reasons are not
         // checked for one.
@@ -412,6 +524,9 @@
     // Empty for two reasons: a dialer says nothing before it is challenged, and a timeout is not
     // reported to the peer.
     EXPECT_TRUE(b->sent.empty());
+    QCoro::waitFor(b->negotiator->handleIncoming(requestOf(listenerDevice, QByteArray(32, '\x0c'))));
+    EXPECT_TRUE(b->sent.empty()) << "a challenge after the limit is not answered";
+    EXPECT_EQ(reasonOf(*b), QStringLiteral("timeout"));
     EXPECT_TRUE(logs.contains(QStringLiteral("账号断言失败: timeout")));
 
     auto a = listener(dialerDevice);
@@ -421,6 +536,11 @@
     // told, and the listener's opening request stays its only message.
     EXPECT_EQ(reasonOf(*a), QStringLiteral("disposed"));
     EXPECT_EQ(a->sentTypes(), QStringList({"account_attest_request"}));
+    // Neither a late request nor the time limit changes how a disposed negotiation ended.
+    QCoro::waitFor(a->negotiator->handleIncoming(requestOf(dialerDevice, QByteArray(32, '\x0c'))));
+    clock.advance(AccountAttestNegotiator::kTimeLimit);
+    EXPECT_EQ(reasonOf(*a), QStringLiteral("disposed"));
+    EXPECT_EQ(a->sent.size(), 1u) << "nothing follows the disposal";
 }
 
 } // namespace
